When the emulator reads a request, it recognises the IRmark only if that ID comes first in the channel routing details, and it reports the first key as the UTR even when a key of type UTR follows. A submission with a correct mark can therefore be rejected as mismatched. Both values should be found by their type, wherever they stand among their siblings. Messages without a typed UTR key should read as they do today.

Read fills `IRmarkSent` by looking up GovTalkDetails/ChannelRouting/ID with `Find` and then checking that the element's Type is "IRmark". `Find` takes the first match at each step, so the Type check can only accept or reject the one ID it was handed. If another ID stands before the mark, or an earlier ChannelRouting holds a different one, the check fails and `IRmarkSent` stays empty. The UTR has a related fault: `TextAt` returns the text of the first Key, and the comment above it admits that the Type is ignored.

The header describes `IRmarkSent` as the ID of type "IRmark", without a condition on its position. With `CheckIRmark` on, a submission whose sent mark differs from the computed one gets error 1999, so an empty `IRmarkSent` makes a correct message look wrong. For example, take a ChannelRouting with an ID of Type "URI" and text 0000, followed by an ID of Type "IRmark" and text 374419055200. Today `IRmarkSent` is empty for that message; it should be "374419055200". Likewise, Keys holding a Key of Type "TaxOfficeNumber" with text 123 and then a Key of Type "UTR" with text 1234567890 gives `UTR` as "123" today, where "1234567890" is wanted.

I want the Type to be part of the search instead of a test applied after it. I could make `Find` itself try later siblings, but the other header fields go through it as well, and their results for messages with repeated elements would change for no reason. A separate `FindTyped` leaves `Find` alone. It walks the same kind of path, but it carries on with the next sibling of the right name when a branch holds no element of the wanted Type. That covers a mark in a second ChannelRouting as well as a mark that is the second ID in one.

The two fields need different treatment when no typed element exists. Without an ID of Type "IRmark", `IRmarkSent` must stay empty, as it does now, because an ID of another type is not a mark. For the UTR, a message whose only Key has no Type, or another Type, yields that Key's text today, and a test may rely on it. I therefore keep the first Key as the fallback and prefer the typed one only when it is there. If several elements carry the wanted Type, the first in document order wins, so a message that already has its mark or its UTR key in first place reads exactly as before.

A test can call the static Read directly with small envelopes, without a connection. It should pin the two examples above, a mark that sits in the second ChannelRouting, a message with no mark at all, which must leave `IRmarkSent` empty, and a single untyped Key, which must still be reported as `UTR`. A submission with a correct mark behind another ID, sent with `CheckIRmark` on, should then get its ordinary answer and not error 1999.

@@ -45,6 +45,23 @@
     std::string s = a ? reinterpret_cast<const char*>(a) : "";
     xmlFree(a);
     return s;
+}
+
+// The element reached from Node by the names of Path whose attribute Type has the value given,
+// first in document order. Unlike Find, it goes on to later siblings of the right name when a
+// branch holds no such element. A null Node gives null.
+const xmlNode* FindTyped(const xmlNode* Node, const std::string& Path, const char* Type) {
+    const size_t slash = Path.find('/');
+    const std::string first = Path.substr(0, slash);
+    for (const xmlNode* c = Node ? Node->children : nullptr; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || Name(c) != first) continue;
+        if (slash == std::string::npos) {
+            if (Attribute(c, "Type") == Type) return c;
+        } else if (const xmlNode* found = FindTyped(c, Path.substr(slash + 1), Type)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The element reached from Node by the names of Path, first match at each step.
@@ -204,9 +221,12 @@
     r.GatewayTest = TextAt(message, "Header/MessageDetails/GatewayTest", "<absent>");
     r.SenderID = TextAt(message, "Header/SenderDetails/IDAuthentication/SenderID");
     r.Password = TextAt(message, "Header/SenderDetails/IDAuthentication/Authentication/Value");
-    // This takes the first Key whatever its Type, whereas Walk uses only keys of Type "UTR".
-    r.UTR = TextAt(message, "GovTalkDetails/Keys/Key");
-    if (const xmlNode* id = Find(message, "GovTalkDetails/ChannelRouting/ID"); id && Attribute(id, "Type") == "IRmark")
+    // A Key of Type "UTR" is preferred wherever it stands. Without one this takes the first Key
+    // whatever its Type, whereas Walk uses only keys of Type "UTR".
+    const xmlNode* utrKey = FindTyped(message, "GovTalkDetails/Keys/Key", "UTR");
+    r.UTR = utrKey ? QString::fromStdString(Content(utrKey)) : TextAt(message, "GovTalkDetails/Keys/Key");
+    // IDs of other types may stand before the mark; without a mark IRmarkSent stays empty.
+    if (const xmlNode* id = FindTyped(message, "GovTalkDetails/ChannelRouting/ID", "IRmark"))
         r.IRmarkSent = QString::fromStdString(Content(id));
     // Anything that fits none of these cases stays "other"; for a poll the Function does not
     // matter.
